Copying a save onto a nearly full disk reads the source and writes whatever fits before the copy fails with `no_room`. The source stays open all that time, and the disk is filled to the brim for nothing. When the file system can tell in advance that the copy has no room, `copy_new_file` should report `no_room` before reading the source. Elsewhere, copying must keep working as now.

Today `copy_new_file` hands both handles straight to `copy_contents` and learns about a full disk only from the writes. Either `WriteFile` fails and `result_of` translates the error, or it writes fewer bytes than were read and the `put != got` test gives `no_room`. Both come only after at least one chunk has been read. The size of the source is already at hand in `source`, the `BY_HANDLE_FILE_INFORMATION` structure whose last-write time goes onto the copy, but it plays no part in the copying.

I want to ask the file system to allocate the whole size on `out` before the first read. `SetFileInformationByHandle` with `FileAllocationInfo` does this without moving the end of file, and the system releases any unused allocation when the handle is closed. Extending the file with `SetEndOfFile` would also claim the space, but a source that shrinks during the read would then leave a tail of zeros that I would have to cut off. Comparing the size with `GetDiskFreeSpaceExA` is weaker, because another program can take the space between the question and the writes.

The allocation must stay an aid and not become a new requirement. Some file systems, and some versions of Wine, may not support it, so only an error that `result_of` maps to `no_room` stops the copy at this point. Any other refusal counts as `done`, and the writes decide as they do now. An empty source needs no space, so the request is skipped for it. If the source grows after its size was taken, `copy_contents` still reads to the end and its own `no_room` checks remain in force. One cost I accept is in a compressed folder: the system probably reserves the uncompressed size there, so a copy that would only just have fitted may be refused.

Take a source of 3 MiB, with `nFileSizeHigh` 0 and `nFileSizeLow` 3145728, and a volume with 1 MiB free. Under the present lines about 1 MiB is written before the result is `no_room`. Under the new ones the request for 3145728 bytes is refused with `ERROR_DISK_FULL`, `copy_contents` is not called, and the result is the same `no_room`. For a 5 GiB source the two halves are 1 and 1073741824, so they have to be joined as a 64-bit number to give 5368709120; the low half alone would ask for only 1 GiB.

The result is kept in `copied`, so `in` is closed right after a refusal just as after a read. The contract says that a failure leaves nothing under `new_name`; the clean-up further down probably depends only on `copied`, which I still have to check. Tests should pin down that an ordinary copy has exactly the source's bytes and size, that an empty source still copies, and that a volume too small for the source gives `no_room` with no file left behind.

@@ -72,6 +72,21 @@
     }
 }
 
+// Sets aside room on the disk for `size` bytes of `out`, so that a full disk
+// is told before the source is read. The end of the file does not move, and
+// the system takes back at the close whatever the copy did not fill. Not
+// every file system (nor every Wine) can do this: only a lack of room stops
+// the copy here, any other refusal leaves the matter to the writes.
+file_result reserve_room(HANDLE out, std::uint64_t size) {
+    if (size == 0) return file_result::done;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room))
+        return file_result::done;
+    const file_result refused = result_of(GetLastError());
+    return refused == file_result::no_room ? refused : file_result::done;
+}
+
 // How long a publishing rename is tried again while another program (a
 // scanner, an indexer, a cloud client) holds a file inside the folder.
 constexpr int rename_tries = 20;
@@ -158,7 +173,12 @@
         CloseHandle(in);
         return result_of(error);
     }
-    file_result copied = copy_contents(in, out);
+    // The size is the source's at its opening; should it grow meanwhile, the
+    // copy still reads to the end and the writes find any lack of room.
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(source.nFileSizeHigh) << 32) | source.nFileSizeLow;
+    file_result copied = reserve_room(out, size);
+    if (copied == file_result::done) copied = copy_contents(in, out);
     CloseHandle(in);  // held no longer than the reading
     // The copy keeps the source's last-write time, as CopyFileA's does, and
     // reaches the disk before the folder holding it may be published.
